The single-instance tests can give a wrong verdict. When the second application start ends quickly, the last case can fail although everything worked, because the process is already gone when the test begins to wait for its end. That case also trusts the exit code without checking that the process exited normally. The lock-holding child is judged on whatever output arrives first, and the question to a profile nobody runs is put to a folder already deleted. These checks should pass or fail only on the behaviour they describe, regardless of timing, with every existing expectation kept.

The clearest defect is in the case that starts the real application binary. It calls shown.wait(20000) and then requires second.waitForFinished(20000) to be true. QProcess::waitForFinished is documented to return false when the process has already finished, not only when the time runs out. The check therefore demands that the end of the process falls after the wait for the signal, which the application never promises.

The order can really go wrong, because shown.wait runs an event loop, and that loop serves both the local server of running and the notifications of the QProcess. The second start sends its request and ends soon afterwards. If both events are ready in the same pass of the loop, QProcess handles the exit before control returns to the test. The state of second is then QProcess::NotRunning, waitForFinished returns false at once, and QVERIFY fails for a start that did exactly what was asked of it.

With concrete values, suppose the application asks the holder, exits with code 0, and both events are handled inside shown.wait. Under the present lines shown.wait gives true, waitForFinished gives false, and the comparison of the exit code with 0 is never reached. Under the new lines hasEnded looks at the state first, finds NotRunning and returns true, after which the exit status is NormalExit and the exit code is 0, so the case passes. If the process is still running at that point, hasEnded waits for up to the same 20000 milliseconds.

QSignalSpy::wait has the same shape: it reports only an emission that happens during the call. In the first case the request is made by second.askRunningInstanceToShow() in the same process, and shown.wait(5000) follows. If that call ever handles events while it talks to the server, showRequested is already recorded and the wait runs its full 5000 milliseconds before it fails. It probably does not handle events today, but the check should not depend on that, since the recorded signal is the fact it cares about.

I therefore want waits that test a condition instead of trying to catch a moment. QTest::qWaitFor does this: it evaluates a predicate first and processes events between later evaluations. It arrived in Qt 5.10, the same release as qEnvironmentVariable, which main already calls, so it raises no version requirement. Two small helpers, wasAskedToShow and hasEnded, wrap it so that the calls in the cases still read as one sentence each.

One alternative is to keep waitForFinished and put a check for NotRunning in front of it. That would cure the race, but waitForFinished blocks without running the event loop, so the holder in the test process could not answer anything while the second start is still closing its connection. A wait that processes events avoids this. Another alternative is to use the QTRY macros directly in each case. They would work too, but the reason for the choice would then have to be explained at each call, whereas a comment above the helpers explains it once.

The exit code needs attention in the same place. QProcess::exitCode is valid only when exitStatus is NormalExit, yet the present lines compare exitCode with 0 and never look at the status. If the second start raised the signal and then crashed while shutting down, the case would be judging a number that Qt does not vouch for. Comparing exitStatus with QProcess::NormalExit first makes such a crash fail under its own name, and the comparison with 0 stays as it is.

The killed child needs the opposite check. After crashed.kill() the present lines only require that the process finished, while the case is about a holder that had no chance to clean up. Because hasEnded also accepts a process that ended earlier, I need to establish how it ended, so exitStatus must be CrashExit. QProcess reports that for a killed process. A child that left by returning from main would show NormalExit and be rejected before the leftover lock file is examined.

Reading the child's output has a related weakness. waitForReadyRead returns as soon as any data is available, and the present comparison expects all of "locked\n" at that moment. If the first read delivered only "lock", the present lines would compare those four bytes and fail. The new lines keep waiting because canReadLine is still false, and they compare once the newline has arrived. A split write of seven bytes into a pipe is unlikely, but the handshake is meant to be a line. I still read everything that is available, not just the first line, so unexpected extra output in that read fails as before.

The wait for the line must also stop when the child ends, otherwise a child that could not take the lock would cost the full 10000 milliseconds. In that situation main returns 1, and its comment says that this value tells the parent something, but the parent currently fails on waitForReadyRead and never reports the code. After the change an early end produces a message containing the exit code. The comment on the flush in main names waitForReadyRead, so its wording has to follow.

The remaining check passes for a doubtful reason. TestProfile() is a temporary in the declaration of nobody, so it is destroyed at the end of that statement, and its QTemporaryDir removes the home folder. The call askRunningInstanceToShow(200) then concerns a path whose home no longer exists, although the comment speaks of a profile without a running instance. A named TestProfile keeps the home in place during the question. I also assert that no file exists at lockPath, which states the precondition directly, since nobody has acquired that profile.

Destruction order deserves a thought here, because TestProfile restores HOME when it goes. The new object is declared after home, so it is destroyed first and the restorations unwind correctly. The cases themselves should pin down that an end or a request counts whether it comes before or during the wait, that a normal exit and a kill are told apart, and that the child's complete line arrives while the child is alive. The application needs no change, and the existing time limits stay the same.

@@ -14,6 +14,39 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// The helpers below ask whether something has happened by now. QSignalSpy::wait and
+// QProcess::waitForFinished only ask whether it happens during the call: they return false for a
+// signal or an end that came before. The helpers also run the event loop while they wait, so a
+// SingleInstance living in this process goes on answering later starts.
+
+// True once showRequested was raised, before the call or within the timeout.
+bool wasAskedToShow(const QSignalSpy &shown, int timeoutMs)
+{
+    return QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, timeoutMs);
+}
+
+// True once the process is gone, before the call or within the timeout. This says nothing about
+// how it ended; the caller compares the exit status for that.
+bool hasEnded(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
+// What the process has printed, once a whole line is there or the process has ended. Empty when
+// neither happens within the timeout.
+QByteArray outputWithALine(QProcess &process, int timeoutMs)
+{
+    const bool settled = QTest::qWaitFor([&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return settled ? process.readAllStandardOutput() : QByteArray();
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -38,7 +71,8 @@
     SingleInstance second(home.profileDirectory());
     QVERIFY(!second.acquire());
     QVERIFY(second.askRunningInstanceToShow());
-    QVERIFY(shown.wait(5000));
+    // The request counts whether it came in during the call above or comes in now.
+    QVERIFY(wasAskedToShow(shown, 5000));
 
     // Another profile is another instance.
     TestProfile other;
@@ -59,8 +93,11 @@
     QVERIFY(!QFile::exists(lock));
     SingleInstance again(home.profileDirectory());
     QVERIFY(again.acquire());
-    // Nobody listens for a profile without a running instance.
-    SingleInstance nobody(TestProfile().profileDirectory());
+    // Nobody listens for a profile without a running instance. Its home stays in place while the
+    // question is asked, so the answer is about the missing instance, not about a deleted folder.
+    TestProfile unattended;
+    SingleInstance nobody(unattended.profileDirectory());
+    QVERIFY(!QFile::exists(nobody.lockPath()));
     QVERIFY(!nobody.askRunningInstanceToShow(200));
 }
 
@@ -75,15 +112,21 @@
     environment.insert("CORVANE_LOCK_CHILD", home.profileDirectory());
     crashed.setProcessEnvironment(environment);
     crashed.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(crashed.waitForReadyRead(10000));
+    const QByteArray output = outputWithALine(crashed, 10000);
+    // The child is meant to run until it is killed; exit code 1 means it did not get the lock.
+    QVERIFY2(crashed.state() != QProcess::NotRunning,
+             qPrintable(QString("the child ended early, exit code %1").arg(crashed.exitCode())));
     // Waiting for this line ensures the child holds the lock before the parent tries to take it.
-    QCOMPARE(crashed.readAllStandardOutput(), QByteArray("locked\n"));
+    QCOMPARE(output, QByteArray("locked\n"));
     SingleInstance meanwhile(home.profileDirectory());
     // While the child holds the lock, acquiring it in this process fails, so the lock works across
     // processes.
     QVERIFY(!meanwhile.acquire());
     crashed.kill();
-    QVERIFY(crashed.waitForFinished(5000));
+    QVERIFY(hasEnded(crashed, 5000));
+    // It has to be the kill that ended it: a child that returned from main would have cleaned up
+    // after itself, and there would be no dead holder to take over from.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
     // The kill leaves the lock file behind; acquire must still succeed, because its holder is
     // gone.
     QVERIFY(QFile::exists(home.profileDirectory() + "/corvane.lock"));
@@ -105,8 +148,11 @@
     second.start(QStringLiteral(CORVANE_BIN_DIR) + "/corvane", {});
     QVERIFY(second.waitForStarted(10000));
     // It asks the running one to show itself and ends, without building a window of its own.
-    QVERIFY(shown.wait(20000));
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY(wasAskedToShow(shown, 20000));
+    // A quick second start may be gone already when the request is noticed here.
+    QVERIFY(hasEnded(second, 20000));
+    // The exit code is only valid after a normal exit, so a crash must not get as far as that.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 }
 
@@ -119,8 +165,8 @@
         if (!instance.acquire())
             return 1;
         std::fputs("locked\n", stdout);
-        // Flushed at once so the parent's waitForReadyRead sees the line; stdout into a pipe is
-        // otherwise buffered.
+        // Flushed at once so the parent can read the line while this process goes on running;
+        // stdout into a pipe is otherwise buffered.
         std::fflush(stdout);
         return application.exec(); // until killed
     }
